The drive-mode tests promise more than they check. The reopened-project test claims to hold whatever modes came before, yet it tries two mode changes. In stereo, the clean reference and the mode comparison look at channel 0 alone. Playback uses full 512-sample blocks apart from a short last one, although hosts send other sizes, and two silent outputs count as the same sound. We want the reopened project checked after every change between two different drive modes, both stereo channels judged, uneven block sizes checked in mono and stereo, and silence rejected wherever two outputs are compared.

The tests in this file are meant to show that the drive modes are distinct and that a saved project comes back sounding the same. Reading the checks against their own names and comments, I find four places where a real fault could pass. They share one cause: each check looks at a narrow sample of the situations it speaks for. I want to widen those samples without loosening any threshold.

The clearest case is the reopened-project test. Its name says that the result holds whatever modes came before, but the loop runs over two literal pairs, Fuzz then Disto and Soft then Tape. Tube appears in neither, and nothing returns to Soft or arrives at Fuzz. The comment there explains why history matters: Disto after Fuzz keeps a 6 kHz low-pass, and Tape after Soft plays at 11 kHz instead of 10 kHz. If the sound depends on the path taken, the path is what the test should vary.

With five drive modes there are twenty ordered pairs of different modes. I build them in a small helper, modeChanges, from one shared modes array, and let the existing loop body run over them. Both old pairs are among the twenty, so no case is lost. Adding a few more literal pairs would be shorter, but somebody would have to judge again which pairs are interesting, and a sixth mode would be easy to forget.

I leave powerOff out of the shared array. It is Soft with the power switch off and serves as the unprocessed reference, so it is not a drive mode and would break the checks that expect harmonics. The enumeration's comment already draws that line. The array that moves to namespace scope has the same five entries, in the same order, as the one local to the spectrum test.

The second gap is in the spectrum test. It renders mono and stereo and checks on each channel that a mode processes and gains harmonics, but then stores only result[0] for the pairwise comparison. The clean reference is likewise judged on clean[0] alone. Suppose the right channel ran Soft's curve while Tube was selected. It would still show a fundamental above 0.01 and probably a distortion above 0.02, and the left channel would still tell the two modes apart. Today that passes. Under the new lines the difference on channel 1 is 0 dB, which fails the 3 dB limit.

To compare channels without a fifth nested loop in the test, I move the harmonic comparison into characterDifferenceDb. The formula stays: each harmonic from the 2nd on is taken in dB relative to its own fundamental, with 1e-9 keeping the logarithm finite, and the largest gap wins. For example, a 2nd harmonic of 0.05 over a fundamental of 0.5 is -20 dB, and 0.005 over 0.5 is -40 dB, so that pair differs by 20 dB on this harmonic, exactly as before. The failure message gains the channel number.

The third gap concerns block sizes. play steps through the buffer in units of block, which is 512, so only the last view can be shorter. Hosts are free to send any size up to the one they prepared, and many do so around loop points or automation. Code that assumes full blocks, or that advances some state once per block instead of once per sample, would not be noticed here.

I therefore let play take a list of sizes and repeat it in turn, with the full block as the default so that the existing calls keep their behaviour. The uneven list is 1, 64, 441, 512, 7 and 100, which adds up to 1125 frames per round. For 26460 frames, the default gives 51 blocks of 512 and one of 348. The uneven list gives 23 rounds, then blocks of 1, 64 and 441, and a final block cut from 512 to 79. No size exceeds the prepared 512, which matters because a larger one would break the contract with the plug-in.

The new test plays the same noise through two fresh instances in the same mode, one with full blocks and one with uneven ones, and compares the output from 0.4 s on. I choose noise over the 441 Hz sine because the sine repeats every 100 samples, so a shift by a whole period would go unseen. I compare only the settled part because ramps at the start may legitimately advance in different steps. The reopened-project test already relies on the same waiting time and the same -100 dB limit for instances with different histories, so I expect both to suit this case too.

Both tests now need an instance for a given mode, and render already contains that set-up. Instead of copying it, I turn it into playFresh, which takes any input buffer and a list of sizes and returns the output. The channel count comes from the input. render then only supplies its sine and measures the result. If loading fails, playFresh records the failure and returns an empty buffer, so render must check for zero channels before it reads any samples and return an empty result, as it does today in that case.

The fourth gap hides in how two outputs are compared. Signals::differenceDb divides the largest difference by the reference's peak. If both outputs are silent, that is 0 / 0, which is NaN, and JUCE's gainToDecibels returns its floor for anything not greater than zero. The result is -400 dB, comfortably below -100, so an original and a reopened instance that both went dead would pass. I do not want to change the shared helper's meaning for other tests, so the guard belongs here.

expectSameSound carries that guard. It first requires equal channel and frame counts and more frames than the settling time, which also covers the empty buffer from a failed load. Then it requires a peak above 0.01 in each channel of the reference and finally applies the same -100 dB limit. The 0.01 figure mirrors the level that the spectrum test already demands of each mode's fundamental, and noise with a peak of 0.5 at 20 dB of Drive should be far above it.

In the reopened-project test I keep the reopened instance free of any parameter setting of its own. Routing it through playFresh would set Drive and the mode buttons by hand and so hide a value that is missing from the saved state. Only the list of pairs and the final comparison change there. The twenty pairs load forty instances instead of four, so the test takes longer, but each pair plays well under a second of audio per instance.

What these tests should pin down is then easy to state. Any two drive modes differ by more than 3 dB in some harmonic on each channel, and power off leaves each channel clean. A project reopened after any change between two drive modes matches the one it was saved from, and the settled sound does not depend on how the host slices its blocks. I expect the present program to meet all of this, because the existing comments describe the path-dependent cases as restored. Still, the wider set of pairs has to be run against the built bundle to confirm it.

@@ -2,16 +2,19 @@
  * Loads the built plug-in bundle in a host, feeds it test signals and checks its drive modes by
  * their spectra. select sets the mode buttons and power switch, and reaches Disto through an
  * edited copy of the instance's saved state. play pushes a buffer through processBlock in
- * host-sized blocks. harmonicAmplitudes and distortion turn the settled tail of the output into
- * per-harmonic levels and a harmonics-to-fundamental ratio. render joins these on a fresh instance
- * per setup. The tests compare the modes with each other, and a reopened instance with the one it
- * was saved from.
+ * blocks of the sizes it is given. harmonicAmplitudes and distortion turn the settled tail of the
+ * output into per-harmonic levels and a harmonics-to-fundamental ratio. playFresh plays a buffer
+ * through a fresh instance per setup, and render measures a sine played that way. The tests
+ * compare the modes with each other on every channel, a reopened instance with the one it was
+ * saved from after every change of mode, and uneven host blocks with full ones.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/Buses.h"
 #include "tests/support/Signals.h"
@@ -24,6 +27,11 @@
 constexpr int block = 512;
 constexpr double fundamental = 441.0; // exactly 100 samples per period
 constexpr int harmonics = 12;
+
+// Block sizes that play repeats in turn. A host may send any size up to the prepared one, so no
+// entry exceeds `block`.
+const std::vector<int> fullBlocks { block };
+const std::vector<int> unevenBlocks { 1, 64, 441, block, 7, 100 };
 
 // Five drive modes plus powerOff, which is Soft with the power switch off and serves as the
 // unprocessed reference.
@@ -36,6 +44,22 @@
     fuzz,
     powerOff
 };
+
+// The drive modes alone; powerOff is rendered separately as the clean reference.
+constexpr Character modes[] = { Character::soft, Character::tube, Character::tape, Character::disto, Character::fuzz };
+
+/** Every ordered pair of two different drive modes: the mode before a change and the one after. */
+std::vector<std::pair<Character, Character>> modeChanges()
+{
+    std::vector<std::pair<Character, Character>> changes;
+
+    for (const auto first : modes)
+        for (const auto second : modes)
+            if (first != second)
+                changes.emplace_back (first, second);
+
+    return changes;
+}
 
 const char* nameOf (Character s)
 {
@@ -90,17 +114,22 @@
     }
 }
 
-/** Runs `buffer` through the plug-in in place, in host blocks; returns it. */
-juce::AudioBuffer<float> play (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float> buffer)
+/** Runs `buffer` through the plug-in in place, in host blocks of `sizes`, repeated in turn;
+        returns it. */
+juce::AudioBuffer<float> play (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float> buffer, const std::vector<int>& sizes = fullBlocks)
 {
     juce::MidiBuffer midi;
-
-    for (int start = 0; start < buffer.getNumSamples(); start += block)
+    size_t next = 0;
+
+    for (int start = 0; start < buffer.getNumSamples();)
     {
         // The view aliases the buffer's own channels from `start`. The last block may be short:
         // 35280 frames give 68 blocks of 512 and one of 464.
-        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, juce::jmin (block, buffer.getNumSamples() - start));
+        const int length = juce::jmin (sizes[next], buffer.getNumSamples() - start);
+        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
         plugin.processBlock (view, midi);
+        start += length;
+        next = (next + 1) % sizes.size();
     }
 
     return buffer;
@@ -145,10 +174,41 @@
     return std::sqrt (sum) / a[0];
 }
 
-/** Renders a 441 Hz sine at -6 dBFS through the bundle with Drive 20 dB in one setup and
-        returns the harmonic amplitudes of every channel. */
-std::vector<std::vector<double>> render (int channels, Character setup)
-{
+/** Largest difference between two spectra in any harmonic from the 2nd on, each taken in dB
+        relative to its own fundamental. */
+double characterDifferenceDb (const std::vector<double>& a, const std::vector<double>& b)
+{
+    // The 1e-9 keeps log10 finite when a harmonic is zero. A 2nd harmonic at −20 dB in one mode
+    // and −30 dB in another differs by 10 dB.
+    const auto db = [] (const std::vector<double>& s, size_t k)
+    { return 20.0 * std::log10 (s[k] / s[0] + 1e-9); };
+    double largest = 0.0;
+
+    for (size_t k = 1; k < a.size(); ++k)
+        largest = juce::jmax (largest, std::abs (db (a, k) - db (b, k)));
+
+    return largest;
+}
+
+/** Checks that two outputs agree from frame `settled` on. Two silent outputs would agree as well,
+        so every channel of the reference must carry sound there. */
+void expectSameSound (const juce::AudioBuffer<float>& reference, const juce::AudioBuffer<float>& other, int settled)
+{
+    ASSERT_EQ (reference.getNumChannels(), other.getNumChannels());
+    ASSERT_EQ (reference.getNumSamples(), other.getNumSamples());
+    ASSERT_GT (reference.getNumSamples(), settled);
+
+    for (int c = 0; c < reference.getNumChannels(); ++c)
+        EXPECT_GT (reference.getMagnitude (c, settled, reference.getNumSamples() - settled), 0.01f) << "channel " << c << " is silent";
+
+    EXPECT_LT (Signals::differenceDb (reference, other, settled), -100.0);
+}
+
+/** Plays `input` through a fresh instance with Drive 20 dB in one setup, in host blocks of
+        `sizes`; returns the output, or an empty buffer when the instance cannot be set up. */
+juce::AudioBuffer<float> playFresh (Character setup, juce::AudioBuffer<float> input, const std::vector<int>& sizes = fullBlocks)
+{
+    const int channels = input.getNumChannels();
     juce::String error;
     auto plugin = HostedPlugin::load (HostedPlugin::defaultBundle(), rate, block, error);
     EXPECT_NE (plugin, nullptr) << error;
@@ -171,11 +231,22 @@
     // setup.
     plugin->prepareToPlay (rate, block);
 
+    auto out = play (*plugin, std::move (input), sizes);
+    plugin->releaseResources();
+    return out;
+}
+
+/** Renders a 441 Hz sine at -6 dBFS through a fresh instance in one setup and returns the
+        harmonic amplitudes of every channel. */
+std::vector<std::vector<double>> render (int channels, Character setup)
+{
     const int frames = static_cast<int> (0.8 * rate);
-    const auto out = play (*plugin, Signals::make (channels, frames, [] (int, int i)
-                                        { return Signals::sine (fundamental, rate, i, 0.5f); }));
-
-    plugin->releaseResources();
+    const auto out = playFresh (setup, Signals::make (channels, frames, [] (int, int i)
+                                           { return Signals::sine (fundamental, rate, i, 0.5f); }));
+
+    // playFresh has recorded the failure already.
+    if (out.getNumChannels() == 0)
+        return {};
 
     std::vector<std::vector<double>> result;
     // The window starts at 35280 − 8800 = 26480, about 0.6 s in.
@@ -190,9 +261,6 @@
 
 TEST (HostedDriveModes, EachModeGivesASineItsOwnHarmonics)
 {
-    // powerOff is left out here; it is rendered separately as the clean reference.
-    const Character modes[] = { Character::soft, Character::tube, Character::tape, Character::disto, Character::fuzz };
-
     for (const int channels : { 1, 2 })
     {
         SCOPED_TRACE (channels == 1 ? "mono" : "stereo");
@@ -200,10 +268,14 @@
         const auto clean = render (channels, Character::powerOff);
         ASSERT_EQ (static_cast<int> (clean.size()), channels);
         // The power-off output must keep the input's 0.5 fundamental and gain almost no harmonics.
-        EXPECT_NEAR (clean[0][0], 0.5, 1e-3) << "power off passes the sine through";
-        EXPECT_LT (distortion (clean[0]), 1e-4);
-
-        std::vector<std::vector<double>> spectra;
+        for (size_t c = 0; c < clean.size(); ++c)
+        {
+            EXPECT_NEAR (clean[c][0], 0.5, 1e-3) << "power off passes the sine through channel " << c;
+            EXPECT_LT (distortion (clean[c]), 1e-4) << "power off keeps channel " << c << " clean";
+        }
+
+        // Indexed by mode, then by channel, then by harmonic.
+        std::vector<std::vector<std::vector<double>>> spectra;
 
         for (const auto mode : modes)
         {
@@ -217,8 +289,7 @@
                 EXPECT_GT (distortion (result[static_cast<size_t> (c)]), 0.02) << "channel " << c << " gains harmonics";
             }
 
-            // Only channel 0 takes part in the pairwise comparison.
-            spectra.push_back (result[0]);
+            spectra.push_back (result);
         }
 
         // Relative harmonic levels tell every pair of characters apart.
@@ -226,19 +297,11 @@
         {
             for (size_t b = a + 1; b < spectra.size(); ++b)
             {
-                double largest = 0.0;
-
-                // Indices 1 to 11 are harmonics 2 to 12, each in dB relative to its own
-                // fundamental. The 1e-9 keeps log10 finite when a harmonic is zero. A 2nd harmonic
-                // at −20 dB in one mode and −30 dB in another differs by 10 dB.
-                for (int k = 1; k < harmonics; ++k)
-                {
-                    const auto db = [&] (const std::vector<double>& s)
-                    { return 20.0 * std::log10 (s[static_cast<size_t> (k)] / s[0] + 1e-9); };
-                    largest = juce::jmax (largest, std::abs (db (spectra[a]) - db (spectra[b])));
-                }
-
-                EXPECT_GT (largest, 3.0) << nameOf (modes[a]) << " and " << nameOf (modes[b]) << " sound alike";
+                // A channel is compared with the same channel of the other mode, so one that runs
+                // the wrong mode cannot hide behind its neighbour.
+                for (size_t c = 0; c < spectra[a].size(); ++c)
+                    EXPECT_GT (characterDifferenceDb (spectra[a][c], spectra[b][c]), 3.0)
+                        << nameOf (modes[a]) << " and " << nameOf (modes[b]) << " sound alike on channel " << c;
             }
         }
     }
@@ -248,9 +311,10 @@
 // loaded into a fresh instance, which must sound the same.
 TEST (HostedDriveModes, ReopenedProjectSoundsAsSavedWhateverModesCameBefore)
 {
-    // Disto after Fuzz keeps Fuzz's 6 kHz low-pass, Tape after Soft plays at 11 kHz instead of
-    // the 10 kHz of a new instance's Tape.
-    for (const auto& [first, second] : { std::pair (Character::fuzz, Character::disto), std::pair (Character::soft, Character::tape) })
+    // The sound can depend on the mode before: Disto after Fuzz keeps Fuzz's 6 kHz low-pass, Tape
+    // after Soft plays at 11 kHz instead of the 10 kHz of a new instance's Tape. So every change
+    // from one mode to another is tried.
+    for (const auto& [first, second] : modeChanges())
     {
         SCOPED_TRACE (juce::String (nameOf (first)) + " then " + nameOf (second));
         juce::String error;
@@ -279,6 +343,27 @@
         const int frames = static_cast<int> (0.6 * rate), settled = static_cast<int> (0.4 * rate);
         const auto noise = Signals::noise (2, frames, 3, 0.5f);
         // Both instances hear the same noise; only the samples from 0.4 s on (17640) are compared.
-        EXPECT_LT (Signals::differenceDb (play (*original, noise), play (*reopened, noise), settled), -100.0);
-    }
-}
+        expectSameSound (play (*original, noise), play (*reopened, noise), settled);
+    }
+}
+
+// Two fresh instances in the same mode hear the same noise, one in full blocks and one in blocks
+// from a single sample up to the prepared size.
+TEST (HostedDriveModes, SettledSoundDoesNotDependOnHostBlockSizes)
+{
+    // Compared from 0.4 s on, since ramps at the start may advance in different steps.
+    const int frames = static_cast<int> (0.6 * rate), settled = static_cast<int> (0.4 * rate);
+
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (channels == 1 ? "mono" : "stereo");
+        // Noise rather than the sine, which would hide a shift by a whole period.
+        const auto noise = Signals::noise (channels, frames, 4, 0.5f);
+
+        for (const auto mode : modes)
+        {
+            SCOPED_TRACE (nameOf (mode));
+            expectSameSound (playFresh (mode, noise), playFresh (mode, noise, unevenBlocks), settled);
+        }
+    }
+}
